When a terminal keeps sending input but does not read, the device goes on accepting that input. Its echo and command answers pile up without limit, because the check against MaxUnsentBytes counts only the text already taken for sending, not what the interpreter still holds. Answers to input should count towards that limit as input arrives, so that further input waits until the terminal has read enough. A terminal that sends much without reading will then find its writes held back. All output must still arrive in order, and keys typed during a long output should add little to the backlog.

The limit in the poll set-up is meant to stop input while too much output waits. It compares Unsent.size() - SentBytes with MaxUnsentBytes, which is 65536, and asks for POLLIN only while the difference is smaller. That is sound only if everything waiting to go out is in Unsent, so I start by checking whether it is.

It is not. In Carry, a read chunk goes to Device.Receive, and whatever the interpreter answers stays queued inside the interpreter. The only place that moves output across is the POLLOUT branch, and it does so only when SentBytes equals Unsent.size(). While a piece is stuck halfway, Unsent does not grow, however much input is accepted in the meantime.

An example shows the effect. Suppose Unsent holds 16384 bytes of echo, 4096 of them are sent, and the terminal stops reading. The difference is 12288 and stays there. The terminal then sends plain characters in chunks of 4096, each of which draws about one byte of echo. After 100 chunks the interpreter holds about 409600 bytes, yet the check still sees 12288 and still asks for POLLIN. The limit never takes effect in exactly the case it is there for.

The remedy is to move the answer into Unsent as soon as the input has been handed over. In the same example each chunk then raises the waiting count by 4096, and after 13 chunks it stands at 12288 + 53248 = 65536. That is no longer below MaxUnsentBytes, so POLLIN is left out and the terminal's further input stays in the pseudo-terminal. Once a write takes 4096 bytes, 61440 are waiting and input is accepted again.

I could instead ask the interpreter how much it has queued, but it offers only HasOutput, which is a yes or no. HasOutput is also true for as long as a command is producing output, so refusing input whenever it is true would shut out the Ctrl+C that should stop that command. Counting the input bytes is no substitute either, because a short command such as help can produce far more text than it took to type.

Shorter reads near the limit would make the bound tighter, but they are harmful here. The interpreter's key splitter treats an escape sequence that is still open at the end of a read as complete, so cutting a read short could turn an arrow key into a lone Esc and some stray characters. I keep ReadChunk as it is and accept that the answers to one chunk can carry the backlog past the limit. The overshoot is bounded by what one read can cause, which is enough to stop unlimited growth.

Taking output early has one cost. TakeOutput returns everything queued plus the next piece of a running command, and by default that piece is up to 16384 bytes. If each key typed during a long stream pulled in a full piece, a few keys would put a large backlog ahead of the prompt that follows a Ctrl+C. I therefore pass a smaller piece size, 1024, when collecting after input. A keystroke then adds at most 1024 bytes of the command's own output, while text already queued still moves across whole.

The ordinary send path keeps the default piece size. When Unsent is fully out and the line is writable, it takes up to 16384 bytes of a running command, just as it does now. A pass that also reads input, or the next one to write after it, may send a smaller piece, because the collected text is then already in Unsent when the write begins. That costs a little throughput in the pass that sends the smaller piece and nothing in passes that take a full one.

Appending needs care with SentBytes. If new text simply went onto the end of a partly sent string, the sent prefix would stay in memory, and a line that never quite catches up would keep the string growing. So the sent part is erased first, the new text goes behind the rest, and SentBytes returns to 0. With 16384 bytes held, 4096 sent and 100 new ones, the result is a string of 12388 bytes whose first byte is the next one due. When nothing is waiting, the new text can simply replace the old.

Both places that take output need the same bookkeeping, so one file-local function serves them, with the piece size as a parameter. It does nothing when HasOutput is false. In the write branch that can leave a fully sent Unsent in place, and the write then has length zero, just as it would with an empty piece today. The count of waiting bytes gets a small function as well, so that the poll set-up uses one value for both of its decisions. None of this needs a new member or a change to the class's interface.

Order is preserved because TakeOutput hands text out in the order the interpreter queued it, and the collected text always goes behind what is already waiting. Tick still runs after the input has been handled, so a time-out message it queues follows the answers already collected. One point to check is whether an interrupt in the interpreter discards text it has queued, because text that has already moved to Unsent would still be sent. That is probably only a little echo.

A test should open the slave, send characters without blocking and without reading, and check that the slave eventually refuses more. It should then read everything and check that the echo is complete and in order, and that input is accepted again once the backlog has fallen. A second test should start a long output, type a few ordinary keys and then Ctrl+C, and check that the prompt comes back after a modest amount of further output. The slave's own buffers take some bytes too, so the first test should allow a margin above 65536 rather than expect an exact count.

@@ -1,14 +1,49 @@
 /*
  * Links the pseudo-terminal to the interpreter in one poll loop. An open of the slave drops the
  * old connection and sets a greeting time; if the peer is still there when it comes, the device is
- * connected. While connected, a pass hands input to Receive, then calls Tick, then sends output
- * from Unsent.
+ * connected. While connected, a pass hands input to Receive and moves the answer into Unsent, then
+ * calls Tick, then sends output from Unsent. Since answers are moved at once, the size of Unsent
+ * tells how far the terminal is behind with reading, and input waits when that is too much.
  */
 #include "simdevice/DeviceServer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most that a running command adds to the backlog when input arrives. It is far below a full
+// piece, so that keys typed during a long output do not delay the prompt after a Ctrl+C.
+constexpr std::size_t InputPassPieceBytes = 1024;
+
+// What the line has not taken yet: 12288 when 4096 of 16384 bytes are sent.
+std::size_t WaitingBytes(const std::string& unsent, std::size_t sentBytes)
+{
+    return unsent.size() - sentBytes;
+}
+
+// Moves the device's queued output, and at most maxPieceBytes of a running command's, behind the
+// bytes that still wait.
+void CollectOutput(CommandInterpreter& device, std::size_t maxPieceBytes, std::string& unsent,
+                   std::size_t& sentBytes)
+{
+    if (!device.HasOutput())
+        return;
+    std::string output = device.TakeOutput(maxPieceBytes);
+    if (WaitingBytes(unsent, sentBytes) == 0) {
+        unsent = std::move(output);
+    } else {
+        // Without this, a line that never quite catches up would keep every sent byte in memory.
+        unsent.erase(0, sentBytes);
+        unsent += output;
+    }
+    sentBytes = 0;
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(PtyPort& port, CommandInterpreter& device, MsClock nowMs,
                            std::optional<std::string> script)
@@ -22,9 +57,12 @@
         pollfd entries[2] = {{Port.OpenWatchFd(), POLLIN, 0}, {Port.MasterFd(), 0, 0}};
         // Unwatched, the master of a closed slave would poll as hung up at once.
         if (Connected) {
-            if (Unsent.size() - SentBytes < MaxUnsentBytes)
+            const std::size_t waiting = WaitingBytes(Unsent, SentBytes);
+            // Left unread, further input stays in the pseudo-terminal and holds the terminal's
+            // writes back. The answers to one read may still carry the backlog past the limit.
+            if (waiting < MaxUnsentBytes)
                 entries[1].events |= POLLIN;
-            if (SentBytes < Unsent.size() || Device.HasOutput())
+            if (waiting > 0 || Device.HasOutput())
                 entries[1].events |= POLLOUT;
         }
         // tv_nsec must stay below one second: TickMs of 20 gives 20,000,000, but 1000 would be
@@ -89,16 +127,16 @@
             return errno == EIO;
         }
         Device.Receive({buffer, static_cast<std::size_t>(count)});
+        // Left in the interpreter, the answer would escape the limit on unsent bytes.
+        CollectOutput(Device, InputPassPieceBytes, Unsent, SentBytes);
     }
     Device.Tick();
     if ((readyEvents & POLLOUT) != 0) {
-        // A new piece is taken only when the last is fully out. If 4096 of 16384 bytes were
-        // written, the next write starts at offset 4096.
-        if (SentBytes == Unsent.size()) {
-            Unsent = Device.TakeOutput();
-            SentBytes = 0;
-        }
-        long count = Port.Write(Unsent.data() + SentBytes, Unsent.size() - SentBytes);
+        // Unless input arrives, a new piece is taken only when the last is fully out. If 4096 of
+        // 16384 bytes were written, the next write starts at offset 4096.
+        if (WaitingBytes(Unsent, SentBytes) == 0)
+            CollectOutput(Device, CommandInterpreter::DefaultPieceBytes, Unsent, SentBytes);
+        long count = Port.Write(Unsent.data() + SentBytes, WaitingBytes(Unsent, SentBytes));
         if (count < 0) {
             Disconnect();
             return errno == EIO;
